In the fan status window, a run or stop command can end early without a lasting sign. After a round has been started, the window comes back without saying which storehouse and fan were commanded, although a typed name may differ from the storehouse shown. The keeper should see, on the window itself, what became of the last command or storehouse choice, and how many fans of the shown storehouse run and stand still. An empty or unreadable storehouse list should be told apart too. Which commands go through must stay as it is, and no new message boxes should appear.

The method `command` has several ways to end, and most of them look the same to the keeper. It returns when `Combo1->count()` is 0, when `HouseNoOf` gives 0, when `withDatabase` gives no result, and when `runFanCommand` gives `nullopt`. None of these returns writes anything on the window. A refusal is told with "通风机命令未能发出。" and an unknown name with the lookup's own message, but once those are dismissed the window looks as it did before. The empty list and the empty tables leave no sign at all.

The successful path has a gap as well. The command goes by the combo's current text, not by the remembered storehouse, so the storehouse commanded need not be the one whose fans are painted. After the round has started, the window calls `show()`, and its activation probably puts the remembered name back into `Combo1`. From then on nothing on the window tells which storehouse received the command.

`load` has a smaller version of the same problem. It folds a refused read and an empty result into one empty `QStringList` through `value_or`, and then returns. Both cases leave the same blank window, although one means that there are no records and the other means that the list could not be read.

I want two text lines beside the 退出 button. The left one describes the storehouse shown and counts its running and stopped fans. The right one tells the outcome of the last step. Keeping them apart matters because the storehouse shown and the storehouse commanded can differ, and a single line would have to choose between them.

Message boxes would be the obvious alternative, but I reject them. A box has to be dismissed and then leaves nothing behind, which is the weakness I am trying to remove, and a refusal already has its own message. A box would also add a wait to paths that return at once today. A label changes no control flow, so a caller that drives the handlers directly gets the same sequence as before.

The frame ends at 6660 twips and the 退出 button takes 3600 to 4800 across at height 6840. That leaves room for a line from 120 to 3480 and another from 4920 to 8280, level with the button, so neither the window's size nor any existing control has to move. The lines are short, so each outcome text begins with the verdict, such as 未发出 or 已发出, and the details follow. If the end is cut off, the important part survives, and the tooltip carries the whole text.

I find the labels by object name instead of keeping them as members. Only this implementation writes them, so the class declaration can stay as it is. One small function, `writeLine`, does the lookup and sets both the text and the tooltip. The labels take plain text, because the names of storehouses are data and should not be interpreted as markup.

The count belongs in `paintFans`, since that is where the indicators are set from `display_`. Text and pictures then come from the same array and cannot disagree. This requires a small change of order in `Combo1_Click`, which paints first and stores `shownName_` and `shownNo_` afterwards. With the present order the count would carry the previous storehouse's name. Storing them just before painting is harmless, because the lookup has already succeeded at that point.

A first storehouse without a number needs care. `load` returns there with all fans stopped, and a count of eight stopped fans would claim knowledge the window does not have. The line says instead that the number is missing, and `load` paints once more before it returns so that the line picks up the name.

While reading the end of `command` I notice that its comment is wrong about unit 0. It says the command ends there, but `!*unit` only tests whether the inner `std::optional<int>` holds a value, and an optional holding 0 does. The code therefore goes on and starts the round. The contract of `runFanCommand` agrees with the code, since it reserves `nullopt` for a command that ends. I keep that behaviour, correct the comment, and let the outcome line add that the storehouse has no extension unit.

There is also a lifetime question. After a refusal the present code returns without touching the window again, whereas the new code writes to a label. The refusal is probably told in a box that lets events run, so the window could be asked to go meanwhile. I take a `guard_.hold()` before the lookup, which keeps the window alive until `command` returns. The existing hold around `Testcom_Click` nests inside it, and the check after that call still decides whether the window is shown again.

Suppose 东仓 is shown with fans 1 and 2 running, and the keeper types the valid name 西仓 and presses run for fan 3. Today the round starts and the window returns with no word about 西仓. With the new lines, the left line reads "东仓：运行 2 台，停止 6 台" and the right one reads "已发出：西仓 3号通风机启动". If the storehouse has no extension unit, the right line ends with "（仓房没有对应分机）" as well.

Suppose instead that the storehouse list is empty and the keeper presses the master stop. Today `command` returns at its first test and nothing changes on the window. Under the new lines the right line first reads "没有通风机或仓房记录" from loading, and after the press it reads "未发出：没有仓房". A refused read shows "仓房列表未能读出" at loading instead. Choosing a storehouse gives "手动控制：" and its name, or "未能全部设为手动：" and its name when the marking is refused.

Tests should pin down one text for each way a command can end, and the count after loading and after choosing another storehouse. The case most worth a test is the typed name: after the window returns, the count must name the remembered storehouse while the outcome names the commanded one. A second useful case is unit 0, where the round must still start. An unknown name passed through `Combo1_Click` should leave the count untouched and say that the display is unchanged.

@@ -5,11 +5,14 @@
  * and stop buttons go through command: it stores the switches via runFanCommand, turns the
  * extension unit's plan buttons green, and starts a round on the measurement window while this
  * window is hidden. Database steps run under withDatabase, so a refusal is reported and the window
- * goes on. Unload settles the ventilation flags before the window goes.
+ * goes on. Two lines beside 退出 keep the keeper informed without a message box: the left one counts
+ * the running and stopped fans of the storehouse shown, the right one tells what became of the last
+ * command or storehouse choice. Unload settles the ventilation flags before the window goes.
  */
 #include "ventilation/windows/FormTFJZT.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 
 #include "core/lookups/house_lookups.h"
 #include "core/state/shared_state.h"
@@ -40,6 +43,81 @@
     b->setPicture(pm);
     twips::place(b, left, top, 480, 480);
     return b;
+}
+
+// The object names of the two lines beside 退出.
+const QString kCountLine = QStringLiteral("CountLine");
+const QString kOutcomeLine = QStringLiteral("OutcomeLine");
+
+// An empty line level with 退出. Plain text, since storehouse names are data.
+void addLine(QWidget* window, const QString& line, int left) {
+    QLabel* l = twips::label(window, QString(), left, 6840, 3360, 420);
+    l->setObjectName(line);
+    l->setTextFormat(Qt::PlainText);
+}
+
+// The place is short, so the tooltip carries the whole text too.
+void writeLine(const QWidget* window, const QString& line, const QString& text) {
+    auto* l = window->findChild<QLabel*>(line);
+    if (!l) return;
+    l->setText(text);
+    l->setToolTip(text);
+}
+
+// The fans as painted, counted: "东仓：运行 2 台，停止 6 台". Without a storehouse number the fans'
+// states are not known, and the text says so instead of counting.
+QString countText(const QString& house, std::int16_t houseNo, const FanDisplay& d) {
+    if (house.isEmpty()) return QStringLiteral("没有可显示的仓房");
+    if (houseNo < 1) return QStringLiteral("%1：没有仓号，状态未知").arg(house);
+    const int running = static_cast<int>(std::count(d.begin(), d.end(), true));
+    return QStringLiteral("%1：运行 %2 台，停止 %3 台")
+        .arg(house, QString::number(running), QString::number(tfcon::kFans - running));
+}
+
+// A command in the keeper's words: "东仓 3号通风机启动" or "东仓 全部通风机停止".
+QString orderText(const QString& house, FanButton b, int fan) {
+    if (b == FanButton::StopAll) return QStringLiteral("%1 全部通风机停止").arg(house);
+    const QString verb =
+        b == FanButton::Run ? QStringLiteral("启动") : QStringLiteral("停止");
+    return QStringLiteral("%1 %2号通风机%3").arg(house, QString::number(fan), verb);
+}
+
+// Where a command ended. Only the last two reached the measurement window.
+enum class CommandEnd {
+    NoHouses,      // the storehouse list is empty
+    UnknownHouse,  // the combo's text names no storehouse
+    Refused,       // the database refused the step
+    EmptyTables,   // TFCon or BuildInfor holds no row
+    NoUnit,        // handed over, though the storehouse has no extension unit
+    HandedOver,
+};
+
+// The verdict comes first, because a text too long for its line is cut at the end.
+QString outcomeText(CommandEnd end, const QString& order) {
+    switch (end) {
+        case CommandEnd::NoHouses:
+            return QStringLiteral("未发出：没有仓房");
+        case CommandEnd::UnknownHouse:
+            return QStringLiteral("未发出：仓名无效");
+        case CommandEnd::Refused:
+            return QStringLiteral("未发出：%1（数据库拒绝）").arg(order);
+        case CommandEnd::EmptyTables:
+            return QStringLiteral("未发出：%1（通风机表或仓房表为空）").arg(order);
+        case CommandEnd::NoUnit:
+            return QStringLiteral("已发出：%1（仓房没有对应分机）").arg(order);
+        case CommandEnd::HandedOver:
+            return QStringLiteral("已发出：%1").arg(order);
+    }
+    return QString();
+}
+
+// Marks the storehouse's rows manual and tells on the outcome line whether all of them were.
+void markManual(const QWidget* window, core::SharedState& s, const QString& house,
+                std::int16_t houseNo) {
+    const bool all = withDatabase([&] { markHouseManual(s, houseNo); }, kNotManual);
+    const QString text =
+        all ? QStringLiteral("手动控制：%1") : QStringLiteral("未能全部设为手动：%1");
+    writeLine(window, kOutcomeLine, text.arg(house));
 }
 
 }  // namespace
@@ -106,7 +184,10 @@
     twips::label(Frame1, QStringLiteral("运行按钮:"), 6360, top + 90, 1000, 315);
     ImageRun[kLegend] = picture(Frame1, pictures::runButton(), 7320, top);
 
+    // 退出 stands between the two lines: the count on its left, the outcome on its right.
+    addLine(this, kCountLine, 120);
     CommandTC = twips::button(this, QStringLiteral("退出"), 3600, 6840, 1200, 420);
+    addLine(this, kOutcomeLine, 4920);
 
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     // The legend buttons at index 8 are connected too, but the click handlers ignore index 8.
@@ -120,22 +201,33 @@
 
 void FormTFJZT::load() {
     core::SharedState& s = shared();
-    const QStringList houses =
-        withDatabase([&] { return fanStatusHouses(s); }).value_or(QStringList());
+    const auto read = withDatabase([&] { return fanStatusHouses(s); });
+    const QStringList houses = read.value_or(QStringList());
     // All fans show stopped before any lookup. An empty list or a refused read leaves every fan at
     // 关.
     display_.fill(false);
     paintFans();
-    if (houses.isEmpty()) return;  // an empty window; its commands do nothing
+    if (houses.isEmpty()) {
+        // An empty window, whose commands only tell that there is no storehouse. A refused read is
+        // told apart from tables without rows.
+        writeLine(this, kOutcomeLine,
+                  read ? QStringLiteral("没有通风机或仓房记录")
+                       : QStringLiteral("仓房列表未能读出"));
+        return;
+    }
     Combo1->addItems(houses);
     shownName_ = houses.front();
     Combo1->setEditText(shownName_);
     shownNo_ = core::HouseNoOf(shownName_, s);
-    // A first name with no storehouse number leaves all fans stopped and no rows marked.
-    // Form_Activate then repaints nothing, because applyFanStates ignores number 0.
-    if (shownNo_ == 0) return;
+    // A first name with no storehouse number leaves all fans stopped and no rows marked, and the
+    // count line tells that the number is missing. Form_Activate later changes none of this,
+    // because applyFanStates ignores number 0.
+    if (shownNo_ == 0) {
+        paintFans();
+        return;
+    }
     // A refused marking is reported, and the display still follows FanStates.
-    withDatabase([&] { markHouseManual(s, shownNo_); }, kNotManual);
+    markManual(this, s, shownName_, shownNo_);
     applyFanStates(s, shownNo_, display_);
     paintFans();
 }
@@ -146,6 +238,8 @@
         imgStop[k]->setVisible(!display_[k]);
         imgrun[k]->setVisible(display_[k]);
     }
+    // Counted from the same array as the pictures, so the two always agree.
+    writeLine(this, kCountLine, countText(shownName_, shownNo_, display_));
 }
 
 void FormTFJZT::Form_Activate() {
@@ -161,14 +255,19 @@
     core::SharedState& s = shared();
     const QString name = Combo1->currentText();
     const std::int16_t h = core::HouseNoOf(name, s);
-    // A typed name that is no storehouse changes nothing, and the remembered storehouse stays.
-    if (h == 0) return;
-    withDatabase([&] { markHouseManual(s, h); }, kNotManual);
+    // A typed name that is no storehouse changes only the outcome line, and the remembered
+    // storehouse stays.
+    if (h == 0) {
+        writeLine(this, kOutcomeLine, QStringLiteral("仓名无效，显示不变"));
+        return;
+    }
+    markManual(this, s, name, h);
     applyFanStates(s, h, display_);
-    paintFans();
-    // Remembered only after a valid lookup, for Form_Activate to restore.
+    // Remembered only after a valid lookup, for Form_Activate to restore, and before the painting,
+    // since the count line names the remembered storehouse.
     shownName_ = name;
     shownNo_ = h;
+    paintFans();
 }
 
 void FormTFJZT::ImageRun_Click(int index) {
@@ -183,17 +282,33 @@
 }
 
 void FormTFJZT::command(FanButton b, int fan) {
-    if (Combo1->count() == 0) return;
+    // The command goes by the combo's current text, not the remembered storehouse, so a typed
+    // valid name is the one commanded, and the outcome line names it.
+    const QString house = Combo1->currentText();
+    const auto tell = [this, order = orderText(house, b, fan)](CommandEnd end) {
+        writeLine(this, kOutcomeLine, outcomeText(end, order));
+    };
+    if (Combo1->count() == 0) {
+        tell(CommandEnd::NoHouses);
+        return;
+    }
+    // A refusal may be told with the event loop running; the window has to outlive that to take
+    // the outcome.
+    const auto alive = guard_.hold();
     core::SharedState& s = shared();
-    // The command goes by the combo's current text, not the remembered storehouse, so a typed
-    // valid name is the one commanded.
-    const std::int16_t h = core::HouseNoOf(Combo1->currentText(), s);
-    if (h == 0) return;
+    const std::int16_t h = core::HouseNoOf(house, s);
+    if (h == 0) {
+        tell(CommandEnd::UnknownHouse);
+        return;
+    }
     const auto unit = withDatabase([&] { return runFanCommand(s, h, b, fan); },
                                    QStringLiteral("通风机命令未能发出。"));
-    // Ends on a refused step, on TFCon or BuildInfor without rows (nullopt), or on unit 0 when the
-    // storehouse has no BuildInfor row.
-    if (!unit || !*unit) return;
+    // Ends on a refused step, or on TFCon or BuildInfor without rows (nullopt).
+    if (!unit || !*unit) {
+        tell(unit ? CommandEnd::EmptyTables : CommandEnd::Refused);
+        return;
+    }
+    // Unit 0, a storehouse without a BuildInfor row, goes on; the outcome line mentions it.
     const int u = **unit;
 
     // The measurement window may reload itself (automatic measurement) at
@@ -217,6 +332,9 @@
     // Shown again only if nothing unloaded the window or asked to destroy it while the round
     // started.
     if (guard_.destroyRequested() || core::windows::isUnloaded(this)) return;
+    // The activation that follows restores the remembered storehouse in Combo1; the outcome line
+    // keeps naming the one commanded.
+    tell(u == 0 ? CommandEnd::NoUnit : CommandEnd::HandedOver);
     show();
 }
 
